The on-screen keypad's pressed colour does not always match the key being held. If the focus leaves the keypad's text, or the Supr or OK key, while a physical key is down, the key stays in the pressed colour. On a quick double tap, a digit key or Supr shows no pressed colour for the second tap. Supr and OK also fall back to the rest colour during keyboard auto-repeat. Operators cannot read the number in the keypad itself, so the colour is their feedback and should be right in these cases. What the keys write must not change.

The pressed colour of the keypad is driven entirely by pairs of events in eventFilter: something goes down and the key is coloured, something comes up and the key returns to ColorNormal. That works as long as both halves of the pair reach the same object and have the types the filter expects. There are three situations where one of those conditions fails, and in each of them the colour tells the operator something untrue.

The first is a change of focus while a physical key is held. Qt sends a key release to whatever has the focus at that moment, not to the widget that received the press. Take OK with the focus and the operator pressing Tab. The CmdAceptar branch accepts any key, so it calls Colorear(CmdAceptar, true), and then Tab moves the focus to another control if there is one. The release goes to that control and the filter never sees it. OK stays in ColorPresionado, which is pure green (0, 255, 0), until some later key release reaches it.

The same happens with the keypad's text. If 7 is held in TxtImporte and the operator switches to another window, ColorTeclaPresionada has coloured the 7 key and no release arrives to undo it. The event that does arrive reliably is FocusOut, sent to the widget that is losing the focus, including when its window is deactivated. That makes it the right place to return to the rest colour.

On FocusOut I treat the two kinds of object differently. A push button only has its own colour to give back, so Colorear(b, false) is enough. The text is different, because its key events colour other widgets: the ten digit keys and Supr. I therefore call ColorTeclaPresionada with false for vbKey0 to vbKey0 + 9 and for vbKeyBack. The numeric keypad codes lead to the same on-screen digits, so they need no second pass, and the point key is never coloured from the keyboard.

I considered remembering which key is held and resetting only that one. It would need a new member in the class, and it gains nothing, because setting the rest colour on a key that already has it changes nothing on screen. I also considered colouring Supr and OK only for the keys that really press a button. That would cure the Tab case but not a window switch with Space held, and it would change what other keys show today, so I leave that rule alone.

The order of events matters for mouse presses. When the operator clicks a key while the text has the focus, Qt moves the focus before it delivers the press. The FocusOut of the text therefore clears the colours first, and the press then colours the clicked key. The reset does not wipe out a colour that has just been set.

The second situation is the quick double tap. Qt replaces the second press with MouseButtonDblClick, so two fast taps on 5 arrive as press, release, double click, release. At present boton is false for the double click, so CmbBoton_MouseDown runs once and CmbBoton_MouseUp runs twice, and the second tap shows no green. With the double click counted as a press, each tap gets its own down and up. On a touch screen, entering 55 is precisely this sequence, so it is hardly a rare one.

I checked what that extra call to CmbBoton_MouseDown could do to the number. The digit and point keys start a new number only at the first press after creation or after OK, and the first tap of the pair has already used that up. The second call should therefore only colour the key. Releases are handled as before, so two taps on 5 still go through CmbBoton_MouseUp twice.

The third situation is auto-repeat. The text branch already ignores releases flagged isAutoRepeat, but the CmdBorrar and CmdAceptar branches do not. With Space held on Supr, each repeated release calls Colorear(CmdBorrar, false) and the key flickers. I compute the condition once, as repeticion, and use it in all three branches. For the text this is the same test as before: a press always colours, and only a repeated release is skipped. Enter in the text is still consumed after the colouring.

Tests should pin the palette's Button colour. One sends a press of 7 to TxtImporte followed by a FocusOut event and expects ColorNormal on CmbBoton[7]; another does the same with Space on CmdAceptar. A third sends press, release and a double click to CmbBoton[5], expects ColorPresionado, then sends the release and expects the text to have gained exactly two digits. A last one sends an auto-repeat release to CmdBorrar after a press and expects the pressed colour to remain until the real release.

@@ -5,6 +5,8 @@
  * mouse presses on digit keys go through eventFilter to CmbBoton_MouseDown and CmbBoton_MouseUp,
  * which append to the text; each text change is forwarded as CambioImporte. OK rewrites the text
  * as an amount, clears Editando and raises ImporteAceptado, so the next digit starts a new number.
+ * The filter also keeps the pressed colour true to what is held down: a double click counts as a
+ * press, auto-repeat releases are ignored, and a loss of focus gives back the rest colour.
  */
 #include "payment_means/uc_teclado_num.h"
 
@@ -47,6 +49,18 @@
     QPalette p = w->palette();
     p.setColor(rol, color);
     w->setPalette(p);
+}
+
+// Qt delivers the second press of a quick double tap as a double click in place of a press; either
+// one means that the button is down.
+bool EsPresionRaton(QEvent::Type tipo) {
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+}
+
+// While a keyboard key is held, auto-repeat can send releases that do not end the press.
+bool EsSueltaRepetida(const QEvent* evento) {
+    return evento->type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent*>(evento)->isAutoRepeat();
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
     PintarFondo(TxtImporte, QPalette::Base, ColorNormal);
     // Text and background share one colour, so the number cannot be read in the box.
     PintarFondo(TxtImporte, QPalette::Text, ColorNormal);
-    // Key events of the text reach the filter, which colours the matching key and swallows Enter.
+    // Key events of the text reach the filter, which colours the matching key and swallows Enter;
+    // when the text loses the focus, the filter gives the keys back their rest colour.
     TxtImporte->installEventFilter(this);
 
     auto* rejilla = new QGridLayout(this);
@@ -156,10 +171,25 @@
 bool UCTecladoNum::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     // Only the left button counts; right clicks fall through to default handling.
-    const bool boton = (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) &&
+    const bool boton = (EsPresionRaton(tipo) || tipo == QEvent::MouseButtonRelease) &&
                        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
     const bool tecla = tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease;
-    const bool abajo = tipo == QEvent::MouseButtonPress || tipo == QEvent::KeyPress;
+    const bool abajo = EsPresionRaton(tipo) || tipo == QEvent::KeyPress;
+    // Auto-repeat releases are skipped, so a held key stays in the pressed colour between
+    // repeats.
+    const bool repeticion = EsSueltaRepetida(evento);
+
+    if (tipo == QEvent::FocusOut) {
+        // The release of a key still held goes to whatever takes the focus, so the rest colour
+        // is given back now.
+        if (objeto == TxtImporte) {
+            // The text colours the digit keys and Supr, never the point key.
+            for (int i = 0; i <= 9; ++i) ColorTeclaPresionada(vbKey0 + i, false);
+            ColorTeclaPresionada(vbKeyBack, false);
+        } else if (auto* b = qobject_cast<QPushButton*>(objeto)) {
+            Colorear(b, false);
+        }
+    }
 
     if (const int indice = IndiceDe(objeto); indice >= 0 && boton) {
         if (abajo)
@@ -168,15 +198,12 @@
             CmbBoton_MouseUp(indice);
     } else if (objeto == CmdBorrar && (boton || tecla)) {
         // Only the colour is handled here; deleting happens on the button's clicked signal.
-        Colorear(CmdBorrar, abajo);
+        if (!repeticion) Colorear(CmdBorrar, abajo);
     } else if (objeto == CmdAceptar && tecla) {
-        Colorear(CmdAceptar, abajo);
+        if (!repeticion) Colorear(CmdAceptar, abajo);
     } else if (objeto == TxtImporte && tecla) {
-        const auto* k = static_cast<QKeyEvent*>(evento);
-        const int codigo = ui::VbKeyCode(*k);
-        // Auto-repeat releases are skipped, so a held key stays in the pressed colour between
-        // repeats.
-        if (abajo || !k->isAutoRepeat()) ColorTeclaPresionada(codigo, abajo);
+        const int codigo = ui::VbKeyCode(*static_cast<QKeyEvent*>(evento));
+        if (!repeticion) ColorTeclaPresionada(codigo, abajo);
         // Enter in the keypad's text does nothing; in particular it never
         // presses the host window's default button.
         if (codigo == ui::vbKeyReturn) return true;
